The preview of a settlement or error report shows the report's name unchanged, with nothing about the run behind it. Quick export takes its file name from that name, so exports of two different runs are hard to tell apart. The error list of a run also cannot be told from that of a data check.

The previewed report's name should also state the company, the payment dates, the contract or number of contracts listed, any re-settlement number and a simulation. For a data check it should say so and give the number of findings. Reports handed to the command line must keep their present name.

mostrarReporte has two ways out. When alMostrarReporte is set, it hands the prepared report and a fixed identifier to that callback. Otherwise it moves the report into PreviewDialog::showModal. On the second way nothing touches report.name, so the preview gets whatever name the report was prepared with. That name probably comes from the template, and so it is probably the same for every run.

This matters because of what the preview does with the name. The declaration of PreviewDialog says that the quick export's file name is the report's name, less what a file name cannot hold. A user who exports January and then February, or a normal settlement and then a simulation, therefore starts from the same text both times. Whether the second file replaces the first depends on the dialog's own code, which I still have to check. Even if it does not, the file name gives no hint of what is inside.

The error report has a further ambiguity. Its rows can come from a run or from VerificarDatos1Click, where HallazgosAErrores puts the findings in the place of the last run's rows. Both end in the same error report preview. Someone who looks at an exported error list later needs to know whether it records a real run or only a check beforehand.

The form already holds everything needed for a useful description. The company is Application().Tag(), the dates are in datos_.Corrida, the re-settlement number is gSmNroReli, with -1 for a normal settlement, and gBoRepSimu marks a simulation. QryEmpleado holds the listed contracts. I join these as short Spanish phrases separated by commas, and leave out the re-settlement and simulation phrases when they do not apply.

The moment at which the description is built matters more than its wording. The Errors button can be pressed long after the run, and by then the user may have listed other employees or switched the simulation option. A description computed when the error preview opens could then name a run that never happened. So I compute it in BitBtnProceso right after prepararCorrida, when the run's variables are fresh, and keep the text until a report is shown.

Keeping that text needs a place on the form. A new member would be the obvious choice, but it means changing the class declaration for a piece of text that only this source file reads and writes. Every QObject offers dynamic properties, so setProperty and property with one constant name do the job. One property is enough, because a run and a check each replace the error rows, and the property says which of the two came last.

I considered passing the description as an argument to mostrarReporte. That also changes a declared signature, and it still leaves the Errors button with the problem of remembering the text between events. Reading the property inside mostrarReporte gives one place where the name is composed, and the callers that show a report stay as they are.

The naming has to come after the alMostrarReporte branch. The command line goes through that callback and exports the report under names of its own choosing, and tests may compare what they receive there. Since the branch returns first, the callback still sees the same report with the same name. Only the report that is about to be moved into the modal preview is renamed, so changing it through the reference affects no later reader.

I write the dates as yyyy-mm-dd instead of using the short date format. Slashes are exactly what a file name cannot hold, and losing them would run day, month and year together. The year-first order also lets exported files sort by date. When both dates give the same text, I write it once. I compare the formatted texts because the name only shows days, so a time part should not produce a range such as "2024-01-31 a 2024-01-31".

Take company 5, payment dates from 1 to 31 January 2024, 25 listed contracts and a report named "Errores". Today the preview receives "Errores". With the change, after a normal run, the Errors button opens "Errores - empresa 5, 2024-01-01 a 2024-01-31, 25 contratos listados". After a check of the same list with 3 findings, the preview receives "Errores - verificación con 3 hallazgos, empresa 5, 2024-01-01 a 2024-01-31, 25 contratos listados".

As a second example, take a simulated re-settlement number 2 for the single contract 1 of employee 1234, with both dates on 31 January 2024. The text becomes "empresa 5, 2024-01-31, contrato 1234-1, reliquidación 2, simulación". With one listed row the contract itself says more than a count of one, and employee code, hyphen, contract number is the form that the per-contract PDF names already follow. I format the employee code with no decimals, because it is read as a floating value and could otherwise turn into exponent notation.

Some paths have no description, or a stale one. If the error preview opens before any run or check, the property is unset, its text is empty, and the name stays as it is. If a run fails in prepararCorrida, the old text remains, but BtnErrores has already been disabled, so the old rows are not offered under a wrong name. A report with an empty name takes the description alone, without a leading hyphen. A check without findings sets the property too, but it returns with its message before any preview opens.

One weakness is older than this change. The form has a guard against a second press of Preview during a run, but VerificarDatos1Click has none, so a check started from the menu while the pages are being prepared would replace the error rows and now the description as well. Blocking that is a question about the run itself and not about naming, so I leave it alone.

A test should run the form with alMostrarReporte set and pin that the received name is the one the report was prepared with. For the preview, it should find the open PreviewDialog and read report().name after a run with several contracts, after one with a single contract, and after a check with findings. The most valuable case changes the employee list between the run and the Errors button, and expects the name to describe the run and not the new list.

@@ -1,6 +1,7 @@
 // The report run of the request form: Preview, Print and their menu items, the Errors button.
 // The host and the command line both come through here; only where the prepared report goes
-// differs (alMostrarReporte).
+// differs (alMostrarReporte), and that the preview's report also carries in its name the run or
+// the check it comes from.
 
 #include "data/DNmDulmo.h"
 #include "data/VariablesCorrida.h"
@@ -19,10 +20,72 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
 namespace nm {
+
+namespace {
+
+// The form's dynamic property with the description of the last run or check: what the settlement
+// and the rows of the error list come from. It is taken when the run or the check is made, since
+// the employee list and the options may have changed by the time the Errors button is pressed.
+constexpr char kCorridaMostrada[] = "corridaMostrada";
+
+// "1 hallazgo", "25 hallazgos".
+QString textoCantidad(int cantidad, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(cantidad),
+                                       cantidad == 1 ? singular : plural);
+}
+
+// The payment dates, year first and without slashes: the preview makes a file name of them, and
+// the files then sort by date. A range of one day is written once.
+QString textoFechas(const VariablesCorrida& corrida) {
+    const QString formato = QStringLiteral("yyyy-mm-dd");
+    const QString desde = FormatDateTime(formato, corrida.gDtFecInicial);
+    const QString hasta = FormatDateTime(formato, corrida.gDtFecFinal);
+    if (desde == hasta)
+        return desde;
+    return QStringLiteral("%1 a %2").arg(desde, hasta);
+}
+
+// The contract when only one is listed ("contrato <cod_empl>-<nro_cont>"), else how many are.
+QString textoContratos(const TClientDataSet& empleados) {
+    const int listados = empleados.RecordCount();
+    if (listados != 1)
+        return textoCantidad(listados, QStringLiteral("contrato listado"),
+                             QStringLiteral("contratos listados"));
+    const double codEmpl = empleados.FieldByName(QStringLiteral("cod_empl")).AsFloat();
+    const QString nroCont = empleados.FieldByName(QStringLiteral("nro_cont")).AsString();
+    return QStringLiteral("contrato %1-%2")
+        .arg(QString::number(codEmpl, 'f', 0), nroCont.trimmed());
+}
+
+// The run in one line, from its variables as prepararCorrida leaves them: company, dates,
+// contracts and, when they apply, the re-settlement number and the simulation.
+QString textoCorrida(const TDtmNmDulmo& datos) {
+    QStringList partes;
+    partes << QStringLiteral("empresa %1").arg(Application().Tag());
+    partes << textoFechas(datos.Corrida);
+    partes << textoContratos(*datos.QryEmpleado);
+    if (datos.gSmNroReli != -1)
+        partes << QStringLiteral("reliquidación %1").arg(static_cast<int>(datos.gSmNroReli));
+    if (datos.Corrida.gBoRepSimu)
+        partes << QStringLiteral("simulación");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same line for a check, which comes first with the number of its findings.
+QString textoVerificacion(const TDtmNmDulmo& datos, int hallazgos) {
+    const QString cantidad =
+        textoCantidad(hallazgos, QStringLiteral("hallazgo"), QStringLiteral("hallazgos"));
+    return QStringLiteral("verificación con %1, %2").arg(cantidad, textoCorrida(datos));
+}
+
+} // namespace
 
 ReportesNmDulmo& TFrmNmDulmo::Reportes() {
     if (!reportes_)
@@ -35,6 +98,12 @@
         alMostrarReporte(report, nombre);
         return;
     }
+    // The preview's quick export names its file after the report, so the name tells the run.
+    const QString corrida = property(kCorridaMostrada).toString();
+    if (report.name.isEmpty())
+        report.name = corrida;
+    else if (!corrida.isEmpty())
+        report.name = QStringLiteral("%1 - %2").arg(report.name, corrida);
     PreviewDialog::showModal(std::move(report), this);
 }
 
@@ -54,6 +123,8 @@
 
     BtnErrores->setEnabled(false);
     prepararCorrida();
+    // From here on the settlement and the error rows are this run's.
+    setProperty(kCorridaMostrada, textoCorrida(datos_));
     datos_.ReconsultarQryPreno();
     datos_.CopiarEmpleadosTemporal();
 
@@ -147,10 +218,13 @@
 }
 
 // The findings take the place of the last run's error rows and are shown in the error report;
-// the Errors button, which stands for that run's rows, goes off with them.
+// the Errors button, which stands for that run's rows, goes off with them. The preview's name
+// says that the rows are a check's and how many findings it made.
 void TFrmNmDulmo::VerificarDatos1Click() {
     const std::vector<Hallazgo> hallazgos = Verificar();
     HallazgosAErrores(datos_, hallazgos);
+    setProperty(kCorridaMostrada,
+                textoVerificacion(datos_, static_cast<int>(hallazgos.size())));
     BtnErrores->setEnabled(false);
     if (hallazgos.empty()) {
         ShowMessage(QStringLiteral("Verificación terminada: ningún contrato con problemas"));
